When an imported picture is refused because two places draw the same character differently, the message names the objects, or the two characters of one object, and the character number. It does not say where the drawings disagree, so the user has to compare them pixel by pixel. The message should also give the first differing pixel on both sides and the colour register each side has there.

ZObrazu packs each character into `wiersze` and compares those rows with `znak` whenever `rysujacy[w][n]` says that an earlier object or position has already drawn character `n`. If the rows differ, it returns a sentence with the objects, or the two positions within one object, and then `n` and `w`. The comparison is a bare `std::equal`, so the place of the mismatch is lost. When two objects are involved, the sentence does not even say which of each object's characters clash. By contrast, `punkt` already builds a prefix with pixel coordinates for faults found in a single pixel, so this refusal is the vaguer kind.

Everything needed is at hand when the fault is found. `znak` still holds the earlier rows, because `std::copy` runs only after the check, and `rysujacy[w][n]` encodes the earlier drawer as `kPozycji * j + k`. I can therefore scan the 32 cells of the character for the first one whose bit pairs differ, and turn that offset into a cell of each drawer by adding `kKomorekZnaku` times its position. `kolumnaKomorki` and `wierszKomorki` then give the same object coordinates that `punkt` uses. The scan needs no upper bound, since it runs only when the rows are known to differ.

Coordinates alone are not enough, because registers may share a screen colour and two clashing pixels can then look alike in the picture. I therefore name the register too, decoded with `rejestrPary` from the bit pair and bit 7 of the drawer's code in `wynik`. Bit 7 of the current code is already settled there, because `kod` refers into `wynik` and is updated before the check. Listing all the differences would make a long message for a badly altered character, and the first one is enough to start from. I keep the result a single sentence: the final full stop after the parenthesis becomes a colon, and the two pixels follow in the order in which the objects or characters are already named.

Suppose the upper left characters of objects 3 and 7 both use character 5 of set 0, and their first rows are 0x40 and 0x00. Today the message is "Obiekty 3 i 7 rysują inaczej ten sam znak (5 w zestawie 0)." It will end "(5 w zestawie 0): piksel (0, 0) to PF0, a piksel (0, 0) to BAK." Now suppose the two upper characters of one object share a character, and they first differ in row 2, with 0x1B on the left and 0x1A on the right. With bit 7 clear in both codes, the new ending is "piksel (3, 2) to PF2, a piksel (7, 2) to PF1."

The condition for refusing stays the same, so two drawings with equal rows still pass, even if one code shows pair 11 as PF2 and the other as PF3. The opening of both messages is also kept up to the closing parenthesis; any check that compares the whole text, including the full stop, still has to be looked for. Tests should pin down both forms of the message, a right-hand character whose columns start at 4, and an inverted code where pair 11 must read PF3.

@@ -24,6 +24,29 @@
     // Gives the first register in pair order whose bit is set. For example, the bits of PF1 and
     // PF3 give PF1.
     return *std::find_if(std::begin(kKolejnoscPar), std::end(kKolejnoscPar), [rejestry](int r) { return rejestry >> r & 1; });
+}
+
+// Register names, indexed by NrKoloru, used only in messages.
+const char16_t *const kNazwyRejestrow[kRejestrow]{u"PF0", u"PF1", u"PF2", u"BAK", u"PF3"};
+
+/**
+ * The first pixel where two drawings of one character differ, as each of them has it. A drawer is
+ * kPozycji*i+k, its rows are the kBajtowZnaku bytes given with it; the rows must differ.
+ */
+QString pierwszaRoznica(const Zestaw &zestaw, int dawny, const Bajt *dawne, int nowy, const Bajt *nowe)
+{
+    int p = 0;  // the cell within the character
+    while (paraPiksela(dawne[p / 4], p % 4) == paraPiksela(nowe[p / 4], p % 4))
+        ++p;
+    const auto opis = [&zestaw, p](int rysujacy, const Bajt *wiersze) {
+        const int k = rysujacy % kPozycji, komorka = kKomorekZnaku * k + p;
+        // Bit 7 of the drawer's code tells whether pair 11 is PF2 or PF3.
+        const Bajt kod = zestaw.Obiekty[k][rysujacy / kPozycji];
+        const NrKoloru r = rejestrPary(paraPiksela(wiersze[p / 4], p % 4), kod & kBitNegatywu);
+        return QStringLiteral("piksel (%1, %2) to %3")
+            .arg(kolumnaKomorki(komorka)).arg(wierszKomorki(komorka)).arg(QString::fromUtf16(kNazwyRejestrow[r]));
+    };
+    return QStringLiteral("%1, a %2.").arg(opis(dawny, dawne), opis(nowy, nowe));
 }
 
 QString punkt(int i, int p)
@@ -116,10 +139,10 @@
             // A character that an earlier object or position drew must get the same rows; j is the
             // object that drew it.
             if (const int j = rysujacy[w][n] / kPozycji; rysujacy[w][n] >= 0 && !std::equal(std::begin(wiersze), std::end(wiersze), znak))
-                return (j == i ? QStringLiteral("Obiekt %1: %2 i %3 znak rysują inaczej ten sam znak (%4 w zestawie %5).")
+                return (j == i ? QStringLiteral("Obiekt %1: %2 i %3 znak rysują inaczej ten sam znak (%4 w zestawie %5): ")
                                      .arg(i).arg(QString::fromUtf16(kZnakiObiektu[rysujacy[w][n] % kPozycji]), QString::fromUtf16(kZnakiObiektu[k]))
-                               : QStringLiteral("Obiekty %1 i %2 rysują inaczej ten sam znak (%3 w zestawie %4).").arg(j).arg(i))
-                    .arg(n).arg(w);
+                               : QStringLiteral("Obiekty %1 i %2 rysują inaczej ten sam znak (%3 w zestawie %4): ").arg(j).arg(i))
+                    .arg(n).arg(w) + pierwszaRoznica(wynik, rysujacy[w][n], &*znak, kPozycji * i + k, wiersze);
             // Records the drawer before writing, so later positions are checked against these
             // rows.
             rysujacy[w][n] = kPozycji * i + k;
